The test host does more work than it needs to in two places that run often. While a sender waits for its answer, recording a message first duplicates the whole payload in memory, which is wasteful for large blocks because the sender waits at most 2 s. Once the window is topmost, every later position change writes topmost.txt again with the same content. Recording should not duplicate the payload, and topmost.txt should be written when the window becomes topmost, not again on later moves once it is in place. File names, contents and answers must stay as they are.

OnMessage runs while the sender is blocked, because copy-data is delivered synchronously and SendCopyData waits at most 2 s for the acknowledgement. Whatever the handler does before it returns kAnswer counts against that time. The deliberate Sleep for kSlow is meant to exceed the wait, but for any other message the time should go to putting the record on disk and little else.

At present the handler builds a std::string with the two numbers and the size, then appends all of message.data to it, and hands the result to WriteWhole. The payload already sits in a contiguous vector inside the CopyDataMessage, so the string is a second full copy whose only purpose is to make one fwrite call possible. The append takes iterators over unsigned char into a string of char, so the library may even go through a temporary string on the way, which would be another copy.

Take a message with wParam 7, dwData 3 and 1048576 bytes of data. The first line is "7 3 1048576\n", which is 12 bytes. The present lines grow a string to 1048588 bytes and then write it. With the new lines the string holds those 12 bytes and the payload is written directly from the vector. The file is the same 1048588 bytes in both cases, so whoever reads message-1.bin notices nothing.

The natural way to get there is to let WriteWhole take the content in two parts, a head and an optional body, and write them one after the other into the same temporary file. Reserving the string's capacity up front would avoid regrowth but keep the copy. Moving the write to after the answer would shorten the sender's wait further, but a test probably looks for the message file as soon as the send returns, so the record has to be in place before kAnswer goes back. I keep the write synchronous for that reason.

The guarantee that a reader never sees half a file depends on the .part name and the rename, not on there being a single fwrite. Both parts go to the temporary file, and the rename happens after fclose, so that guarantee holds. An empty payload needs a little care: the data pointer of an empty span may be null, so the body is written only when it is not empty. A message with no data still produces its first line with size 0, as it does now. While I am in WriteWhole I also build the final path once and derive the temporary one from it, instead of joining folder and name twice.

The second cost is in HostProc. The condition there asks whether the window is topmost at the time of a WM_WINDOWPOSCHANGED, not whether it has just become so. That message also arrives for moves and resizes, so a topmost window that is dragged creates, writes and renames topmost.txt at each step, on the same UI thread that has to receive copy-data. If the window is made topmost and then goes through 50 further position changes, the present lines write the file 51 times with the content "1". The new lines write it once, provided the first write succeeds.

I prefer to remember the state rather than set a flag once for the life of the process. When a position change finds the window no longer topmost, the memory is cleared, so making it topmost again writes the file again. That keeps each occasion of becoming topmost observable, for instance if a test removes the file between two steps. What does change is that a file deleted while the window stays topmost no longer comes back on the next move, and the comment at the top should say so.

Today a failed write of topmost.txt is repaired by accident at the next position change, since every change tries again. Remembering the state blindly would lose that. WriteWhole therefore reports whether the rename succeeded, and the state is marked as noted only in that case. If the file cannot be opened, or the rename is refused, the next position change tries again. OnMessage goes on ignoring the result, because it returns kAnswer whether or not the write works, and that should not change here.

A test should pin down the exact bytes of a message file for an empty payload, a small one and one well beyond the stdio buffer, including zero bytes in the data. For the window it should check that topmost.txt appears after the window is made topmost, that deleting it and moving the window does not bring it back, and that leaving and re-entering the topmost state does.

@@ -6,11 +6,15 @@
 // "<wParam> <dwData> <size>\n" followed by the bytes. Answers every message
 // with kAnswer; a message with dwData kSlow is answered only after a pause
 // longer than any sender waits. Writes <folder>\\topmost.txt when its window
-// has been made topmost at some moment.
+// becomes topmost; moves and resizes while it stays topmost do not write it
+// again.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/CopyData.h"
 
@@ -22,23 +26,43 @@
 std::wstring g_folder;
 
 // Written under a temporary name and renamed, so a reader never sees half.
-void WriteWhole(const std::wstring& name, const std::string& bytes) {
-    const std::wstring temp = g_folder + L"\\" + name + L".part";
+// The content is `head` followed by `body`. They are passed separately so that
+// a large body need not be copied while a sender waits. True when the file is
+// in place under its final name.
+bool WriteWhole(const std::wstring& name, std::string_view head,
+                std::span<const unsigned char> body = {}) {
+    const std::wstring path = g_folder + L"\\" + name;
+    const std::wstring temp = path + L".part";
     FILE* out = _wfopen(temp.c_str(), L"wb");
-    if (out == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), out);
+    if (out == nullptr) return false;
+    fwrite(head.data(), 1, head.size(), out);
+    if (!body.empty()) fwrite(body.data(), 1, body.size(), out);
     fclose(out);
-    MoveFileExW(temp.c_str(), (g_folder + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 long OnMessage(const platform::CopyDataMessage& message) {
     static int count = 0;
     if (message.dwData == kSlow) Sleep(4000);
-    std::string record = std::to_string(message.wParam) + " " + std::to_string(message.dwData) +
-                         " " + std::to_string(message.data.size()) + "\n";
-    record.append(message.data.begin(), message.data.end());
-    WriteWhole(L"message-" + std::to_wstring(++count) + L".bin", record);
+    // The sender is blocked until this returns, so the payload is written
+    // straight from the message.
+    const std::string head = std::to_string(message.wParam) + " " +
+                             std::to_string(message.dwData) + " " +
+                             std::to_string(message.data.size()) + "\n";
+    WriteWhole(L"message-" + std::to_wstring(++count) + L".bin", head, message.data);
     return kAnswer;
+}
+
+// Called after each position change. Writes topmost.txt when the window has
+// become topmost, and tries again at the next change if that failed.
+void NoteTopmost(HWND window) {
+    static bool noted = false;
+    const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!topmost) {
+        noted = false;
+    } else if (!noted) {
+        noted = WriteWhole(L"topmost.txt", "1");
+    }
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +70,7 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (message == WM_WINDOWPOSCHANGED && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-        WriteWhole(L"topmost.txt", "1");
-    }
+    if (message == WM_WINDOWPOSCHANGED) NoteTopmost(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
